When a settled parameter record is changed by one of the engine's check steps, the test reports only the record index, the step index and that the bytes differ. The maintainer still has to find out which field moved and what it held before. One faulty step can also make later steps fail, because they run on the altered record. The failure output should say where in the record the values differ, with old and new values, and each step should be judged on the same settled record. The intra-class step should get the same byte-level comparison as the others.

The loop over `kParamCheckSteps` has two expectations per step: the `changed` flag of `CheckRules` must stay false, and `std::memcmp` between a saved `EncoderParams` and the current one must return 0. Both are the right things to ask, but the second one fails badly. All gtest can print is the non-zero result of `memcmp` next to the expected 0, plus the record and step indices. `EncoderParams` has well over a hundred fields, so the person reading the failure has to start a debugger to learn which one moved.

The second weakness is admitted in the comment beside the snapshot. `before` is taken anew for each step, but the record itself is not reset after a failure. If one step alters a field, the remaining steps start from a record that `val_check_params` never settled. They may then change fields quite legitimately and still be reported as failures.

The third gap is in the intra-class block below the loop. It checks only `r.changed` after `chk_intra_class`. A step receives a plain `EncoderParams*`, so it can assign a field directly without going through `CheckRules::set`, and then the flag stays false. The table's steps are guarded against that by the byte comparison, while the intra-class step is not.

Take a settled record with `Level` 42 and suppose that step 5 wrongly lowers it to 41. Under the present lines the output is a failed flag and a non-zero `memcmp` result for step 5, and steps 6 onwards then run with `Level` 41. With the new helper the same fault prints `[4] 42 -> 41`, because `Level` is the second 32-bit field and so sits at byte offset 4. Step 6 receives a record with `Level` 42 again.

I solve this with two small helpers. `changed_words` walks two records in 32-bit words and returns the differing ones as text, or an empty string when the records are equal. `expect_leaves_unchanged` copies the settled `Params`, runs one step on the copy and states both expectations. Comparing the text with an empty string is as strict as `memcmp`, since every word of the record is visited, and gtest prints the text by itself when the comparison fails. A `static_assert` ensures that the record size is a multiple of the word size, so no tail bytes are skipped.

A table of field names would give nicer messages than offsets, but it would repeat the whole struct in a test and go stale whenever a field is inserted. An offset is always correct and is easily matched with `offsetof`. Most fields are `int32_t`, so the old and new values read directly as field values. For the text fields, the byte lists and the 64-bit members, a word is only a raw piece of the field, but its offset still leads to the right member.

For the isolation I could also restore the record from `before` at the end of each iteration. Running on a copy is simpler, because the settled record is passed as a const reference and there is no restoring code to forget. The copy covers the whole `Params`, so a step that wrote to `FrameInfo` would not affect the next step either. I do not add an expectation on `FrameInfo`, since the present test makes none. The copy lives on the heap, as in `defaults()`, and copying a record of a few kilobytes per step costs next to nothing.

Moving the expectations into a helper means that gtest reports the helper's line instead of the loop's. `SCOPED_TRACE` makes up for this: one trace gives the record index and another gives the step index or says that it is the intra-class step. The record trace also covers the `ASSERT_GE` on `val_check_params`, so that line no longer needs to stream `i`. I build the traces from `::testing::Message`, which older gtest releases accept as well.

`changed_words` now carries the main expectation, so it needs a test of its own: a comparison that always returned an empty string would silently leave the loop with nothing but the flag check. The test first compares two identical records and expects an empty string. It then changes `Profile` from 77 to 100 and `MaxSliceBits` from 0 to -8, and expects both entries in order. `Profile` is the first field, so its offset is literally 0, while the other offset comes from `offsetof`, so the test does not break when fields are inserted between them. The negative value pins down that words are printed as signed numbers.

No existing expectation is weakened. The table's steps keep the flag check and the full comparison, and the intra-class step gains the comparison. That one should hold as well, because a settled record has probably already been through `chk_intra_class` as part of the full check, so running it once more should write the same values. The only new headers are `<cstddef>` for `offsetof` and `<string>`.

@@ -1,13 +1,15 @@
 // Steps of the engine parameter check, one at a time: the HRD scale step quantises rates and
 // buffer, the intra-class step sets its class's format, and after a full check no single step
-// changes anything.
+// changes anything; a failure there lists the words that the step altered.
 #include "params/param_check_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/profile_ids.h"
 #include "params/param_check.h"
@@ -26,6 +28,49 @@
   s->f.Width = 1920;
   s->f.Height = 1080;
   return s;
+}
+
+// Lists the 32-bit words in which two records differ, each as "[offset] old -> new" with the
+// offset in bytes as offsetof gives it. Empty when the records are equal.
+std::string changed_words(const EncoderParams& before, const EncoderParams& after) {
+  static_assert(sizeof(EncoderParams) % sizeof(int32_t) == 0, "the words cover the record");
+  const char* a = reinterpret_cast<const char*>(&before);
+  const char* b = reinterpret_cast<const char*>(&after);
+  std::string out;
+  for (size_t at = 0; at < sizeof(EncoderParams); at += sizeof(int32_t)) {
+    int32_t was = 0;
+    int32_t now = 0;
+    std::memcpy(&was, a + at, sizeof was);
+    std::memcpy(&now, b + at, sizeof now);
+    if (was == now) continue;
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(at) + "] " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  return out;
+}
+
+// Runs one step on a copy of `settled`, so that every step meets the same data even after
+// another one has failed. Neither the changed flag nor the record may show a change.
+void expect_leaves_unchanged(ParamCheckStep step, const Params& settled) {
+  auto s = std::make_unique<Params>(settled);
+  // A fresh object per step keeps a changed flag from carrying over to the next one.
+  CheckRules r;
+  step(&s->p, &s->f, r);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(changed_words(settled.p, s->p), "") << "[byte offset in EncoderParams] old -> new";
+}
+
+// The checks below rest on this list, so it must not stay empty when a field differs.
+TEST(ParamCheckSteps, ChangedWordsGiveOffsetAndValues) {
+  auto before = defaults();
+  before->p.Profile = kProfileMain;
+  before->p.MaxSliceBits = 0;
+  auto after = std::make_unique<Params>(*before);
+  EXPECT_EQ(changed_words(before->p, after->p), "");
+  after->p.Profile = kProfileHigh;
+  after->p.MaxSliceBits = -8;
+  const std::string at = std::to_string(offsetof(EncoderParams, MaxSliceBits));
+  EXPECT_EQ(changed_words(before->p, after->p), "[0] 77 -> 100, [" + at + "] 0 -> -8");
 }
 
 TEST(ParamCheckSteps, HrdScalesQuantiseRateAndBuffer) {
@@ -91,26 +136,20 @@
   };
   for (size_t i = 0; i < std::size(records); ++i) {
     auto s = defaults();
+    SCOPED_TRACE(::testing::Message() << "record " << i);
     records[i](s.get());
     // Stops the test when a record is refused, since running steps on an unsettled record would
     // prove nothing.
-    ASSERT_GE(val_check_params(nullptr, &s->p, &s->f), 0) << i;
+    ASSERT_GE(val_check_params(nullptr, &s->p, &s->f), 0);
     for (int k = 0; k < kParamCheckStepCount; ++k) {
-      // Taken anew for each step, so a difference belongs to that step. The record itself is not
-      // reset, so after a failure later steps work on altered data.
-      const EncoderParams before = s->p;
-      // A fresh object per step keeps a changed flag from carrying over to the next one.
-      CheckRules r;
-      kParamCheckSteps[k](&s->p, &s->f, r);
-      EXPECT_FALSE(r.changed) << "record " << i << " step " << k;
-      EXPECT_EQ(std::memcmp(&before, &s->p, sizeof before), 0) << "record " << i << " step " << k;
+      SCOPED_TRACE(::testing::Message() << "step " << k);
+      expect_leaves_unchanged(kParamCheckSteps[k], *s);
     }
     // This step imposes a class format, so it is tried only on records that already belong to an
     // intra class.
     if (is_intra_class(s->p.VideoType)) {
-      CheckRules r;
-      chk_intra_class(&s->p, &s->f, r);
-      EXPECT_FALSE(r.changed) << i;
+      SCOPED_TRACE(::testing::Message() << "intra-class step");
+      expect_leaves_unchanged(chk_intra_class, *s);
     }
   }
 }
